The seating drop tests leave some drop targets unchecked. Add cases for a family dropped on a table itself, seated or refused, and for a seated guest dropped on another table, on a free seat of the same table, or on a taken one there.

The family cases here drop `GRP10` on a seat: `TBL01SET02` for the refusal, and for the success a seat of table 2, from which guests 101, 102 and 103 are listed in `seated`. Neither uses a bare table key as the target. `drop` has to tell table keys from seat keys, so a mistake that affects only families dropped on a table would pass these cases. The seated guest has a similar gap: `TBL01SET01` is dropped on its own table `TBL01` and on a free seat of another table, but not on another table's own node. The one swap case is probably between two tables, so an exchange inside one table also needs its own case.

I extend the two existing case arrays instead of writing separate tests. The loops over them probably already compare outcome, refusal, places and tree update, so each new row gets the same checks without new helper code. I put the refused rows beside the existing family refusal, and the successful ones between the family case and the seated-guest cases.

At present no row drops `GRP10` on `TBL01`. The new row expects `DropOutcome::Refused` with `Refusal::NoSeats`, because the family has three members and the table has one free seat. `TBL03`, which has no seats, gives the same refusal. On `TBL02` the family must take seats 2, 4 and 5 in order, with texts such as `02:Ann Abbott`. That is the same result as a drop on a seat of that table, since the family takes the first free seats in either case.

The exchange inside table 1 is the most delicate case, because both seats belong to the same table. Dropping `TBL01SET01` on `TBL01SET02` must leave guest 301 on seat 2 and guest 302 on seat 1, with the text of the seat the drag started from reported first. None of the three seated-guest rows expects a guest to enter or leave the unseated tree, so their last two lists are empty. The expected values rest on the rules `drop` already follows, so the program itself needs no change.

@@ -117,6 +117,11 @@
         {"a guest onto a taken seat", request(U, "GST401", S, "TBL02SET01"), DropOutcome::Refused, Refusal::SeatTaken},
         {"a guest onto a table without seats", request(U, "GST401", S, "TBL03"), DropOutcome::Refused,
          Refusal::NoSeats},
+        // The three Abbotts find one free seat on table 1 and none on table 3.
+        {"a family onto a table with too few free seats", request(U, "GRP10", S, "TBL01"), DropOutcome::Refused,
+         Refusal::NoSeats},
+        {"a family onto a table without seats", request(U, "GRP10", S, "TBL03"), DropOutcome::Refused,
+         Refusal::NoSeats},
         {"a family larger than the free seats", request(U, "GRP10", S, "TBL01SET02"), DropOutcome::Refused,
          Refusal::NoSeats},
         {"a seated guest onto a table without seats", request(S, "TBL02SET01", S, "TBL03"), DropOutcome::Refused,
@@ -176,6 +181,18 @@
          {{101, 2, 2}, {102, 2, 4}, {103, 2, 5}},
          {{"TBL02SET02", "02:Ann Abbott"}, {"TBL02SET04", "04:Bob Abbott"}, {"TBL02SET05", "05:Cid Abbott"}},
          {101, 102, 103}, {}},
+        // The table itself as the target gives a family the same seats as one of its seats does.
+        {"a family onto a table fills its first free seats in order", request(U, "GRP10", S, "TBL02"),
+         {{101, 2, 2}, {102, 2, 4}, {103, 2, 5}},
+         {{"TBL02SET02", "02:Ann Abbott"}, {"TBL02SET04", "04:Bob Abbott"}, {"TBL02SET05", "05:Cid Abbott"}},
+         {101, 102, 103}, {}},
+        {"a seated guest onto another table takes its first free seat", request(S, "TBL01SET01", S, "TBL02"),
+         {{301, 2, 2}}, {{"TBL01SET01", "01:"}, {"TBL02SET02", "02:Fay Fox"}}, {}, {}},
+        {"a seated guest onto a free seat of its own table", request(S, "TBL01SET02", S, "TBL01SET03"),
+         {{302, 1, 3}}, {{"TBL01SET02", "02:"}, {"TBL01SET03", "03:Gus Fox"}}, {}, {}},
+        // Both seats belong to one table here, so neither guest may be lost in the exchange.
+        {"a seated guest onto a taken seat of its own table swaps", request(S, "TBL01SET01", S, "TBL01SET02"),
+         {{301, 1, 2}, {302, 1, 1}}, {{"TBL01SET01", "01:Gus Fox"}, {"TBL01SET02", "02:Fay Fox"}}, {}, {}},
         {"a seated guest onto its own table moves to the first free seat", request(S, "TBL01SET01", S, "TBL01"),
          {{301, 1, 3}}, {{"TBL01SET01", "01:"}, {"TBL01SET03", "03:Fay Fox"}}, {}, {}},
         {"a seated guest onto a free seat of another table", request(S, "TBL01SET01", S, "TBL02SET06"),
